The end-to-end tests of the answer module check that certain transcript lines occur, but not in which order. A dialog that starts recording before it asks the caller to speak, or plays a waiting message before announcing it, would still pass. Both tests should require their steps in the order a caller experiences them: prompt, recording, mail in the demo call, and announcement, message in the owner's call. When a step is missing or out of place, the failure should name that step and show the dialog's transcript, so the fault can be understood from the test output.

The helper HasLine walks the transcript from its first line and returns true as soon as one line contains the given part. Each call starts again at the top, so the calls in a test know nothing of each other. The demo test makes three such calls, for the prompt, for RecordStart and for MailSend, and the owner's test makes two, for the announcement and for msg1.pcm. Together they prove that the steps occurred, but not that they occurred in a sensible sequence.

Take a demo transcript whose three relevant lines come in reverse: the MailSend line, then "RecordStart /record/a.wav", then the Play line of the prompt ending in "-> 1". Under the present code each HasLine call finds its line and all three expectations pass, although such a caller would be recorded before being asked to speak and the mail would leave before any recording began. The owner's test has the same weakness: a transcript with "Play 'msg1.pcm'" on line 1 and "Play 'Sie haben eine Nachricht.' -> 1" on line 2 satisfies both of its calls.

The second weakness is the bare bool. When HasLine returns false, googletest can print only the expression and the fact that it was false. It does not print what the dialog did instead, which is the first thing I would want to know about a run through a loaded module in real time. Returning testing::AssertionResult solves this, because EXPECT_TRUE accepts it and prints the message it carries.

I therefore replace HasLine with HasLinesInOrder, which takes the transcript and a list of parts. It keeps an index, next, of the first line that may match the current part. After a match, next moves to the line behind it, so each part has to be found on a later line than the one before. For the reversed demo transcript the prompt matches line 3, no lines remain for "RecordStart /record/", and the check fails with a message that names this part, says it is missing after line 3, quotes that line and lists all 3 lines. With the lines in the right order, the parts match lines 1, 2 and 3 and the result is a success.

Taking the earliest match for each part is enough. It leaves the most lines for the parts that follow, so if any ordered match exists, this search finds one. Other slot calls may stand between the steps, and they should, because a dialog also waits, reads keys and queries the database. For the same reason HasRun from answer_host.h does not fit, since it wants consecutive items. IndexOf accepts a starting position, but it probably compares whole items, while these tests need partial matches for the varying file name after "RecordStart /record/".

No existing check gets weaker. An ordered match of all the parts implies that each part occurs, so everything the five HasLine calls demand is still demanded, with the same texts. The owner's test still ends its second part at the closing quote after msg1.pcm, so the outcome of that playback stays open and the comment explaining this remains true. Since both tests move to the new helper, HasLine has no caller left in them, and I remove it rather than keep an unused function.

The orders I pin should follow from what the dialog is for. The prompt tells the caller to speak after the tone, so it has to come before RecordStart, and the mail reports a message that must have been recorded first. In the owner's call the announcement says that a message is waiting, so it belongs before the message itself. I do not also pin where the recording stops, because the exact transcript text of that step would have to be checked first.

A few edge cases matter in the helper. If the very first part is missing, next is still 0 and there is no earlier line to quote, so the message leaves out the "after line" portion. An empty transcript fails on the first part and reports 0 lines, without indexing into the vector. The signature uses std::initializer_list and std::vector, so I include both headers directly instead of relying on the host headers to bring them in.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "standins/host/host_scenario.h"
 #include "tests/dialog/answer/support/answer_host.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
-// Matches a part of a line, so a test can leave out what varies, such as the file name after
-// "RecordStart /record/".
-bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
-  for (const std::string& line : lines) {
-    if (line.find(part) != std::string::npos) return true;
+// Looks for the parts in the order given, each on a later line than the one before; other lines
+// may stand between them. Matches a part of a line, so a test can leave out what varies, such as
+// the file name after "RecordStart /record/". A failure names the first part that was not found
+// in its place and shows the whole transcript.
+testing::AssertionResult HasLinesInOrder(const std::vector<std::string>& lines,
+                                         std::initializer_list<const char*> parts) {
+  size_t next = 0;  // the first line that may match the current part
+  for (const char* part : parts) {
+    size_t at = next;
+    while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
+    if (at == lines.size()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no line with \"" << part << "\"";
+      if (next > 0) failure << " after line " << next << " (" << lines[next - 1] << ")";
+      failure << "; the transcript has " << lines.size() << " lines:";
+      for (const std::string& line : lines) failure << "\n  " << line;
+      return failure;
+    }
+    next = at + 1;
   }
-  return false;
+  return testing::AssertionSuccess();
 }
 
 class AnswerE2e : public testing::Test {
@@ -42,9 +58,10 @@
   EXPECT_EQ(result.displayName, "TELMORA Voicemail");
   EXPECT_TRUE(result.findings.empty()) << result.findings[0];
   std::vector<std::string> lines = ModuleTestTranscript(&t, result.dialogId);
-  EXPECT_TRUE(HasLine(lines, "Play 'Bitte sprechen Sie nach dem Signalton.' -> 1"));
-  EXPECT_TRUE(HasLine(lines, "RecordStart /record/"));
-  EXPECT_TRUE(HasLine(lines, "MailSend to anna@example.org"));
+  // The caller is asked to speak before the recording begins, and the mail goes out after that.
+  EXPECT_TRUE(HasLinesInOrder(lines, {"Play 'Bitte sprechen Sie nach dem Signalton.' -> 1",
+                                      "RecordStart /record/",
+                                      "MailSend to anna@example.org"}));
   // rfind with position 0 can match at the start of the line and nowhere else, so 0 means that the
   // line begins with "Start returned". HangUp must be the line right before it: the module hangs
   // up and then returns.
@@ -79,11 +96,11 @@
   HostDialogResult result = ModuleTestRun(&t, call);
   EXPECT_TRUE(result.findings.empty()) << result.findings[0];
   std::vector<std::string> lines = ModuleTestTranscript(&t, result.dialogId);
-  EXPECT_TRUE(HasLine(lines, "Play 'Sie haben eine Nachricht.' -> 1"));
+  // The announcement comes first, then the message itself.
   // The row gives the extension wav, yet the name played ends in .pcm. The test lays down no such
   // recording, so the match stops at the closing quote and leaves the outcome of the playback
   // open.
-  EXPECT_TRUE(HasLine(lines, "Play 'msg1.pcm'"));
+  EXPECT_TRUE(HasLinesInOrder(lines, {"Play 'Sie haben eine Nachricht.' -> 1", "Play 'msg1.pcm'"}));
   EXPECT_EQ(ModuleTestRows(&t, "SELECT * FROM [logfile] WHERE [record] = 'msg1'", {"played"}),
             std::vector<std::string>{"yes"});
   // The login writes a row of its own, told apart from the message by its result 'AB-Abfrage';
